The about box's logo shows a magnifying glass over a page of text, but the glass magnifies nothing. The text under the lens has the same size as the text around it, and the rim cuts across the one marked word, so the picture does not show a search finding a match. Make the lens show the page's text enlarged, with the whole marked word inside it. The word may move along its line to make that possible. The logo should still be drawn correctly at any requested size, and its other parts should keep their places and colours.

The logo is drawn on a 100-unit grid. The text is six grey lines at y = 32, 41, 50, 59, 68 and 77, followed by one blue stroke from (30, 50) to (44, 50) for the marked word. The lens is a circle of radius 20 around (54, 56), filled with a translucent blue of alpha 110. That fill only tints what is already there, so the text under the glass keeps its normal size.

The marked word is also badly placed for the lens. The rim has a pen width of 5, so it covers distances from 17.5 to 22.5 from the centre. At y = 50 the left side of that ring runs from about x = 32.3 to x = 37.6, which is within the word. The start of the word sticks out on the left, the rim hides a piece of it, and the rest lies under the tint. The one element that should explain the picture is the one that gets cut.

To magnify honestly, I want the same text drawn twice: once on the page and once inside the lens under an enlarging transform. I therefore move the text drawing into a helper, `DrawPageText`, which takes the painter. A second helper, `DrawLensView`, clips to the lens circle, scales about its centre and calls the first one. The alternative is a separate set of larger strokes with hand-computed coordinates, but that would have to be recalculated whenever the page text changes.

Copying the lens area out of the pixmap and scaling it up is another option. I reject it because the logo is drawn as vectors precisely so that it stays clean at any size, and an enlarged copy would be soft, most visibly at small sizes. Going through the painter's transform keeps the strokes sharp, and their pen widths grow with them: the marked word's pen of 4 becomes 6 at a zoom of 1.5.

The order inside the lens matters. Without a background, the enlarged text would land on top of the normal-sized text and both would be seen. So I first fill the circle with the page colour and only then draw the enlarged lines. The page and the lens must use the same colour, so `PageColor` becomes a shared constant. The tint and the rim come last, which keeps the glass look and lets the rim cover the clip's edge at radius 20.

The word has to move. Enlarging about (54, 56) by 1.5 sends its present span of 30 to 44 to the span 18 to 39 at y = 47, which is nearly all outside the lens. I place it from 47 to 61 on the same line, with the same length of 14. Enlarged, it runs from 43.5 to 64.5, or from 40.5 to 67.5 with its round caps, and the clear glass at y = 47 runs from 39 to 69. Moving the lens instead would drag the handle along and disturb the whole composition.

The zoom is bounded by the same arithmetic. At 2, the word would span 40 to 68 at y = 44 before its caps, while the clear glass there is only about 25 units wide, so the rim would cut it again. A factor of 1.5 is plainly visible and leaves a small margin. The word's normal-sized copy lies entirely inside the lens circle, so the page-coloured fill hides it and the word appears once.

A concrete case is `TrovixLogo(100)`, where one unit is one pixel. At pixel (54, 47) the present code shows blank page under the tint, roughly (215, 233, 249). With the new drawing that pixel lies in the enlarged word and becomes a tinted blue, roughly (73, 91, 255). At pixel (30, 50), just outside the rim, the present code paints the start of the word in pure blue, and the new drawing leaves the grey text line there, (140, 140, 160).

Some details need care. The clip and the transform must not leak into the rim, so `DrawLensView` saves and restores the painter. The lens reaches x = 74, the same x as the fold's outer corner, so the fill probably never paints beyond the page. The line at y = 68 moves to y = 74 when enlarged, so the lower rim cuts it and only a strip shows, as it would with a real glass.

The about form passes the smaller side of its picture control as the size, and that still works because the signature and pixmap size are unchanged. A test should render at 100 and check those two pixels with a little tolerance for blending, and check that the pixmap still measures 100 by 100. A rendering at 50 is worth a look by eye, since the enlarged word is then only 3 pixels thick.

@@ -2,7 +2,8 @@
  * Draws the about box's pictures in code: a logo, a postcard and a mouse pointer. Each starts from
  * a square transparent pixmap. The logo and postcard scale the painter so their coordinates lie on
  * a 100-unit and a 32-unit grid, which gives the same drawing at any requested size. The pointer
- * is drawn at a fixed 32 pixels with its hot spot at the top-left corner.
+ * is drawn at a fixed 32 pixels with its hot spot at the top-left corner. The logo's lens shows
+ * the page's text enlarged, by drawing that text a second time under a larger scale.
  */
 #include "support/widgets/AboutPictures.h"
 
@@ -18,6 +19,45 @@
   // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The logo's page colour, used for the page itself and for the ground seen through the lens.
+const QColor PageColor(250, 250, 244);
+
+// The logo's lens on the 100-unit grid, and how much it enlarges the text under it. A larger zoom
+// would push the ends of the marked word under the rim.
+const QPointF LensCentre(54, 56);
+constexpr double LensRadius = 20;
+constexpr double LensZoom = 1.5;
+
+// Draws the text of the logo's page, in the coordinates of the 100-unit grid.
+void DrawPageText(QPainter& painter) {
+  painter.setPen(QPen(QColor(140, 140, 160), 3, Qt::SolidLine, Qt::RoundCap));
+  for (int line = 0; line < 6; ++line) {
+    const double y = 32 + line * 9;
+    // Even-numbered lines end at 64 and odd-numbered ones at 54, so the lines look like ragged
+    // text.
+    painter.drawLine(QPointF(22, y), QPointF(line % 2 == 0 ? 64 : 54, y));
+  }
+  // One word marked the way the preview marks matches. It is placed so that the whole word is
+  // inside the lens once it is enlarged.
+  painter.setPen(QPen(QColor(0, 0, 255), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(47, 50), QPointF(61, 50));
+}
+
+// Draws what the logo's lens shows: the page's text enlarged about the lens's centre.
+void DrawLensView(QPainter& painter) {
+  QPainterPath lens;
+  lens.addEllipse(LensCentre, LensRadius, LensRadius);
+  painter.save();
+  painter.setClipPath(lens);
+  // The page colour hides the text at its normal size, so only the enlarged text is seen.
+  painter.fillPath(lens, PageColor);
+  painter.translate(LensCentre);
+  painter.scale(LensZoom, LensZoom);
+  painter.translate(-LensCentre);
+  DrawPageText(painter);
+  painter.restore();
 }
 
 }  // namespace
@@ -39,30 +79,23 @@
   page.lineTo(14, 90);
   page.closeSubpath();
   painter.setPen(QPen(QColor(60, 60, 90), 2));
-  painter.setBrush(QColor(250, 250, 244));
+  painter.setBrush(PageColor);
   painter.drawPath(page);
   painter.setBrush(QColor(214, 214, 226));
   // The darker triangle fills the cut corner to show the fold.
   painter.drawPolygon(QPolygonF({QPointF(58, 6), QPointF(58, 22), QPointF(74, 22)}));
-  painter.setPen(QPen(QColor(140, 140, 160), 3, Qt::SolidLine, Qt::RoundCap));
-  for (int line = 0; line < 6; ++line) {
-    const double y = 32 + line * 9;
-    // Even-numbered lines end at 64 and odd-numbered ones at 54, so the lines look like ragged
-    // text.
-    painter.drawLine(QPointF(22, y), QPointF(line % 2 == 0 ? 64 : 54, y));
-  }
-  // One word marked the way the preview marks matches.
-  painter.setPen(QPen(QColor(0, 0, 255), 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(30, 50), QPointF(44, 50));
+  DrawPageText(painter);
 
   // The magnifying glass over the page.
   painter.setPen(QPen(QColor(120, 70, 20), 9, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn before the lens, so the lens's rim covers its inner end.
   painter.drawLine(QPointF(70, 72), QPointF(92, 94));
+  DrawLensView(painter);
+  // The rim is drawn after the enlarged text, so it covers the edge where that text is clipped.
   painter.setPen(QPen(QColor(40, 40, 60), 5));
-  // The alpha of 110 lets the page and the marked word show through the lens.
+  // The alpha of 110 tints the glass and lets the enlarged text show through.
   painter.setBrush(QColor(170, 210, 255, 110));
-  painter.drawEllipse(QPointF(54, 56), 20, 20);
+  painter.drawEllipse(LensCentre, LensRadius, LensRadius);
   return pixmap;
 }
 
